Rename, execute and delete on the machine file page each spell out the same steps by hand. They assemble the machine path from folder, name and suffix, open a one-button message, refuse a multiple selection, and hold back and restore the list's signals. Refused renames and failed deletes also repeat whole blocks, so a correction is easily made in one copy and missed in another.

These steps should be stated once and shared by the three operations. For the four file types, requests, messages and their order must stay exactly as they are. With no type chosen, the path may become empty.

The three file operations do related work but share almost none of it. Rename builds two paths with "%1%2%3" and a separately prepared extension that already contains the dot. Execute and delete build theirs with "%1%2.%3" and the bare suffix. All of these patterns describe the same thing, a file of one type on the machine, so the rule for a machine path exists in two spellings and four expressions.

That rule already has a home. filerules::machinePath is documented to give folder, name, dot and suffix of a type, and this code already relies on filerules for isPlainName and kMaxMachinePath. I therefore call machinePath in all three operations instead of writing a new formatter here. A local helper fed with typeDir and fileTypeSuffixes would remove the repetition in this code, but it would still leave a second definition of the path beside the one in filerules.

For a type with folder "x/" and suffix "y", renaming "a" to "b" currently produces "x/a.y" and "x/b.y" through the extension ".y". machinePath should give the same two strings by its documented form. One detail deserves a check: the present three-argument arg() replaces all places in one pass, so a file name containing "%2" stays intact. machinePath presumably does the same, and a test with such a name should confirm it.

One input does differ. If the type box has no selection, its index is -1, and the present expressions most likely give "A02." for a file "A02", because folder and suffix are both empty. machinePath is documented to return an empty string for an unknown type. Neither string names a file on the machine, and a page that lists files normally has a type chosen, so I accept the difference rather than preserve a meaningless path. The length check then sees an empty path too and has nothing to refuse.

The message boxes are the next repetition. Most of them only tell the user something and pass tr("确定") as the single button. I add a small function, tell, which takes a title and a text and supplies that button. The texts stay in tr() calls at the places that use them, and the button caption is still looked up in the DKFileDockPage context at each use, so a change of language is followed as before.

The question before a delete is different, because it has two buttons and its result decides whether anything is sent. I leave that call to messageBoxAndResult as it is. Extending tell with a second button and a return value would blur the difference between informing and asking, and it would save nothing at the one place that asks.

Rename and execute also share the refusal of several selected files. I move the test and its message into atMostOneSelected, which returns false after telling the user, in the same manner as checkMacOnline. An empty selection passes it, because the two operations word that case differently: one asks for a file to rename, the other for a file to execute. Each keeps its own message for a missing pick.

The order of the checks has to survive. Rename tests for several files before it calls pickedFile, since pickedFile would settle on one of them. Execute first looks for a pick, then refuses type 0, and only then refuses several files. With two work files selected, the user therefore reads today that work files cannot be executed, not that too many are selected. I keep atMostOneSelected at the third position in execute so that this remains true.

The list's signals are held back by hand in several places: blockSignals(true), some writes, then a call that restores the former state. Every early return added between the two calls would leave the list silent. QSignalBlocker does the same job by scope and also restores the former state rather than plain false, which the comment in addFileItem requires. In addFileItem, clearFileList and deleteResult, the restoring call is the last statement, so a blocker that lives until the end of the function covers the same writes.

In renameFile that would not be right. There the signals are restored before the message opens, and a blocker for the whole function would keep the list silent during a modal box. Writing an item's name is therefore a helper of its own, writeName, whose blocker ends as soon as the text is set. It takes the list from item->tableWidget(). The same helper serves renameResult, where a failed rename puts the old name back into the current item.

The two refusals in renameFile differ only in their message. Both write the old name back, show a box, clear oldFileName and newFileName and return. I compute the target path first and test both conditions together, with the message chosen inside the branch. The name check still wins when a name is both unacceptable and too long, because the plain flag is examined first. The names are cleared after the box, as now, since the message for a long name still needs newFileName.

The numbers in that message must not move. Take a folder of 6 characters, a suffix of 3 and a typed name of 250. The path then has 6 + 250 + 1 + 3 = 260 characters, which exceeds the limit of 255. The part that is not the name has 10 characters, so the box says at most 245 and 250 entered. The present lines give these values, and the new lines give them too, because the calculation still uses destPath.size() minus newFileName.size().

deleteResult has its failure message twice, once for a list replaced during the wait and once for an unchanged one. I take the flag into a local variable, ask for the list again if it was replaced, tell about a failure, and return if either condition holds. For a failed delete on a replaced list this still means request first, then box. For a successful delete on an unchanged list, the rows are still read before clearSelection empties the selection.

Tests should pin the things that a reader could doubt. The paths sent by all three operations deserve an exact comparison for one type, including a name with "%2" in it. A rename refused for its form and one refused for its length should each show their own text, restore the old name and send nothing. Two selected files of type 0 should still give the message about work files on execute. After a refused rename the list should emit itemChanged again, and a failed delete should show exactly one box whether or not the list was replaced.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -37,6 +38,31 @@
 QString tipText()
 {
     return DKFileDockPage::tr("提示");
+}
+
+// A box the user can only confirm, for everything that is told and not asked. It is modal: time has
+// passed when the function comes back.
+void tell(const QString& title, const QString& text)
+{
+    Utils::instance()->messageBoxAndResult(title, text, DKFileDockPage::tr("确定"));
+}
+
+// Rename and execute act on one file. Tells the user the reason itself, so callers just return on
+// false. An empty selection passes, because each caller has its own words for it.
+bool atMostOneSelected(const QTableWidget* list)
+{
+    if (list->selectedItems().size() <= 1)
+        return true;
+    tell(tipText(), DKFileDockPage::tr("请勿选择多个文件"));
+    return false;
+}
+
+// Puts a name into an item of the file list without itemChanged, which would enter renameFile. The
+// signals are held back for the writing only, not for a message that follows it.
+void writeName(QTableWidgetItem* item, const QString& name)
+{
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setText(name);
 }
 
 } // namespace
@@ -188,7 +214,7 @@
     // Keeps the filling from reaching renameFile through itemChanged. Only the widget's own
     // signals are held back; those of its model still reach the view, so the row appears. The
     // former state is restored, not plain false, so that a caller's own block survives.
-    const bool blocked = list->blockSignals(true);
+    const QSignalBlocker blocker(list);
     auto* item = new QTableWidgetItem(fileIcon, fileName);
     item->setSizeHint(QSize(24, 24));
     item->setData(Qt::UserRole, true);
@@ -196,7 +222,6 @@
     const int row = list->rowCount();
     list->insertRow(row);
     list->setItem(row, 0, item);
-    list->blockSignals(blocked);
 }
 
 void DKFileDockPage::clearFileList()
@@ -205,13 +230,12 @@
     // Lets on_btn_delete_clicked see that the list was emptied while its question was open. The
     // items are deleted below, so no pointer to one may be kept across this call.
     ++m_listGeneration;
-    const bool blocked = list->blockSignals(true);
+    const QSignalBlocker blocker(list);
     list->clear();
     // clear() removes items and headers but keeps the table's dimensions, so the rows have to go
     // separately.
     list->setRowCount(0);
     list->setColumnCount(1);
-    list->blockSignals(blocked);
 }
 
 QStringList DKFileDockPage::listedFiles() const
@@ -264,7 +288,7 @@
     if (!curUuid.isEmpty() && curState != 0)
         return true;
     const QString text = curUuid.isEmpty() ? tr("请选择要操作的设备机器") : tr("当前设备机器未连接到服务器");
-    Utils::instance()->messageBoxAndResult(tipText(), text, tr("确定"));
+    tell(tipText(), text);
     return false;
 }
 
@@ -370,13 +394,11 @@
         return;
     QTableWidget* list = ui->listWidFileList;
     // Tested before pickedFile, which would quietly settle on one of several selected files.
-    if (list->selectedItems().size() > 1) {
-        Utils::instance()->messageBoxAndResult(tipText(), tr("请勿选择多个文件"), tr("确定"));
-        return;
-    }
+    if (!atMostOneSelected(list))
+        return;
     QTableWidgetItem* item = pickedFile();
     if (!item) {
-        Utils::instance()->messageBoxAndResult(tipText(), tr("请选择要重命名的文件"), tr("确定"));
+        tell(tipText(), tr("请选择要重命名的文件"));
         return;
     }
     // A failed rename writes the old name back into the current item.
@@ -394,41 +416,27 @@
     if (!changedItem || oldFileName.isEmpty() || m_pending != PendingNone)
         return;
     newFileName = changedItem->text();
-    QTableWidget* list = ui->listWidFileList;
-    if (!filerules::isPlainName(newFileName)) {
-        // Sent as typed, a name with a path in it would move the file
-        // anywhere on the machine: the old name comes back instead.
-        const bool blocked = list->blockSignals(true);
-        // With signals on, this would enter renameFile again while oldFileName is still set.
-        changedItem->setText(oldFileName);
-        list->blockSignals(blocked);
-        refuseName(newFileName);
-        oldFileName.clear();
-        newFileName.clear();
-        return;
-    }
+    // The list shows names without a suffix: with folder "x/" and suffix "y", file "a" is "x/a.y".
     const int type = currentType();
-    const QString ext = QStringLiteral(".%1").arg(fileTypeSuffixes.value(type));
-    // The list shows names without a suffix, and no separator is added, so the folder must bring
-    // its own: with folder "x/" and suffix "y", file "a" is "x/a.y". The three-argument arg()
-    // replaces all places in one pass, so a "%2" inside a file name stays as it is.
-    const QString srcPath = QStringLiteral("%1%2%3").arg(typeDir(type), oldFileName, ext);
-    const QString destPath = QStringLiteral("%1%2%3").arg(typeDir(type), newFileName, ext);
-    // The machine takes paths of at most kMaxMachinePath characters and
-    // refuses a longer one without a reason: it is named here instead.
-    if (destPath.size() > filerules::kMaxMachinePath) {
-        const bool blocked = list->blockSignals(true);
-        changedItem->setText(oldFileName);
-        list->blockSignals(blocked);
-        // The limit named is what remains for the name after folder, dot and suffix. If the limit
-        // were 100 and destPath had 105 characters, 85 of them the name, the other 20 would leave
-        // 80: "at most 80, 85 entered".
-        Utils::instance()->messageBoxAndResult(
-            tr("重命名结果"),
-            tr("文件名过长：最多 %1 个字符，输入了 %2 个")
-                .arg(filerules::kMaxMachinePath - (destPath.size() - newFileName.size()))
-                .arg(newFileName.size()),
-            tr("确定"));
+    const QString srcPath = filerules::machinePath(type, oldFileName);
+    const QString destPath = filerules::machinePath(type, newFileName);
+    // Sent as typed, a name with a path in it would move the file anywhere on the machine. A path
+    // of more than kMaxMachinePath characters the machine refuses without a reason. In both cases
+    // the old name comes back and the reason is named here.
+    const bool plain = filerules::isPlainName(newFileName);
+    if (!plain || destPath.size() > filerules::kMaxMachinePath) {
+        writeName(changedItem, oldFileName);
+        if (!plain) {
+            refuseName(newFileName);
+        } else {
+            // The limit named is what remains for the name after folder, dot and suffix. If the
+            // limit were 100 and destPath had 105 characters, 85 of them the name, the other 20
+            // would leave 80: "at most 80, 85 entered".
+            tell(tr("重命名结果"), tr("文件名过长：最多 %1 个字符，输入了 %2 个")
+                                       .arg(filerules::kMaxMachinePath - (destPath.size() - newFileName.size()))
+                                       .arg(newFileName.size()));
+        }
+        // Cleared last because the messages above still need the new name.
         oldFileName.clear();
         newFileName.clear();
         return;
@@ -441,8 +449,7 @@
 void DKFileDockPage::refuseName(const QString& name)
 {
     Q_UNUSED(name);
-    Utils::instance()->messageBoxAndResult(tipText(), tr("文件名不能为空、\".\"或\"..\"，也不能含有 / \\ 或控制字符"),
-                                           tr("确定"));
+    tell(tipText(), tr("文件名不能为空、\".\"或\"..\"，也不能含有 / \\ 或控制字符"));
 }
 
 void DKFileDockPage::renameResult(bool result)
@@ -455,17 +462,12 @@
     if (listReplaced)
         reloadFileList(false);
     if (!result) {
-        QTableWidget* list = ui->listWidFileList;
         // Without a new list the current item is still the renamed row, as on_btn_rename_clicked
         // made it current. After a new list it may be another file or null, and the old name must
         // not be written there. On success the row already shows the new name.
-        if (QTableWidgetItem* item = listReplaced ? nullptr : list->currentItem()) {
-            const bool blocked = list->blockSignals(true);
-            item->setText(oldFileName);
-            list->blockSignals(blocked);
-        }
-        Utils::instance()->messageBoxAndResult(tr("重命名结果"), tr("重命名失败，文件名为%1").arg(oldFileName),
-                                               tr("确定"));
+        if (QTableWidgetItem* item = listReplaced ? nullptr : ui->listWidFileList->currentItem())
+            writeName(item, oldFileName);
+        tell(tr("重命名结果"), tr("重命名失败，文件名为%1").arg(oldFileName));
     }
     // Cleared last because the message above still needs the old name.
     oldFileName.clear();
@@ -476,24 +478,21 @@
 {
     if (!checkMacOnline())
         return;
-    QTableWidget* list = ui->listWidFileList;
     QTableWidgetItem* item = pickedFile();
     if (!item) {
-        Utils::instance()->messageBoxAndResult(tipText(), tr("请选择要执行的文件"), tr("确定"));
-        return;
-    }
+        tell(tipText(), tr("请选择要执行的文件"));
+        return;
+    }
+    // The type is refused before the number of files: picking fewer work files would not help.
     const int type = currentType();
     if (type == 0) {
-        Utils::instance()->messageBoxAndResult(
-            tipText(), tr("加工文件无法被执行, 执行操作仅支持参数文件、升级文件"), tr("确定"));
-        return;
-    }
-    if (list->selectedItems().size() > 1) {
-        Utils::instance()->messageBoxAndResult(tipText(), tr("请勿选择多个文件"), tr("确定"));
-        return;
-    }
+        tell(tipText(), tr("加工文件无法被执行, 执行操作仅支持参数文件、升级文件"));
+        return;
+    }
+    if (!atMostOneSelected(ui->listWidFileList))
+        return;
     const QString name = item->text();
-    const QString path = QStringLiteral("%1%2.%3").arg(typeDir(type), name, fileTypeSuffixes.value(type));
+    const QString path = filerules::machinePath(type, name);
     QMetaObject::invokeMethod(QDealCenter::instance(), "executeFile", Qt::AutoConnection, Q_ARG(QString, QString()),
                               Q_ARG(QString, curUuid), Q_ARG(QString, path));
     waitFor(PendingExecute, tr("执行文件"), name);
@@ -504,8 +503,7 @@
     // An answer that arrives when no execute request is waiting is dropped without a message.
     if (!settle(PendingExecute))
         return;
-    Utils::instance()->messageBoxAndResult(tr("执行结果"), result ? tr("执行成功,请在设备上查看并确认") : tr("文件未执行"),
-                                           tr("确定"));
+    tell(tr("执行结果"), result ? tr("执行成功,请在设备上查看并确认") : tr("文件未执行"));
 }
 
 void DKFileDockPage::on_btn_delete_clicked()
@@ -514,7 +512,7 @@
         return;
     const QList<QTableWidgetItem*> selected = ui->listWidFileList->selectedItems();
     if (selected.isEmpty()) {
-        Utils::instance()->messageBoxAndResult(tipText(), tr("请选择要删除的文件"), tr("确定"));
+        tell(tipText(), tr("请选择要删除的文件"));
         return;
     }
     // The paths are taken before asking: while the box is open the machine
@@ -526,7 +524,7 @@
     const quint64 generation = m_listGeneration;
     QStringList paths;
     for (const QTableWidgetItem* item : selected)
-        paths << QStringLiteral("%1%2.%3").arg(typeDir(type), item->text(), fileTypeSuffixes.value(type));
+        paths << filerules::machinePath(type, item->text());
     if (!Utils::instance()->messageBoxAndResult(tipText(), tr("是否要删除该文件"), tr("确定"), tr("取消")))
         return;
     // The user confirmed files of one machine and one type. If either changed while the box was
@@ -544,28 +542,25 @@
 {
     if (takeCancelledAnswer(PendingDelete) || !settle(PendingDelete))
         return;
-    // The selection belongs to the new rows, so removing selected rows could take files off the
-    // list that still exist. The machine's list is asked for instead, whatever the result.
-    if (std::exchange(m_listReplacedWhileWaiting, false)) {
+    // On a replaced list the selection belongs to the new rows, so removing selected rows could
+    // take files off the list that still exist. The machine's list is asked for instead, whatever
+    // the result.
+    const bool listReplaced = std::exchange(m_listReplacedWhileWaiting, false);
+    if (listReplaced)
         reloadFileList(false);
-        if (!result)
-            Utils::instance()->messageBoxAndResult(tr("删除失败"), tr("文件删除失败!"), tr("确定"));
-        return;
-    }
-    if (!result) {
-        Utils::instance()->messageBoxAndResult(tr("删除失败"), tr("文件删除失败!"), tr("确定"));
-        return;
-    }
+    if (!result)
+        tell(tr("删除失败"), tr("文件删除失败!"));
+    if (listReplaced || !result)
+        return;
     QTableWidget* list = ui->listWidFileList;
     // Read before clearSelection() below empties it. The list has not been replaced since the
     // request, so its selection stands for the deleted files.
     const QList<int> rows = selectedFileRows();
-    const bool blocked = list->blockSignals(true);
+    const QSignalBlocker blocker(list);
     // The deleted rows take their selection with them; clearing it first
     // spares every removal a walk over the remaining selected ranges.
     list->clearSelection();
     filerules::removeRowRuns(list->model(), rows);
-    list->blockSignals(blocked);
 }
 
 // ---- context menu
